The window table tests leave parts of the lookup and the reader's limits unpinned. An omitted class or caption is not tried, nor is the choice between two processes showing the same window. The "count beyond the limit" case would also fail simply for lack of data, so a reader without an entry limit could still pass.

Please cover these cases. Also check that a class name and an entry count at the limit are accepted and one more is refused, that every shortened record is refused, and that all fields survive parsing. Two peers must be able to run at once. Keep the existing checks.

These tests cover two things: finding another process's window through the per-user table, and parsing the bytes that such a process leaves behind. Both are covered in outline. Several promises of the table can still be broken without a test failing, and I want to close those gaps in the tests alone, with no change to the program.

The lookup side comes first. The calls around the first peer pass both a class and a caption. FindWindowW takes a null pointer for either to mean any, and findInOtherProcesses answers with the first match in process id order. The peer test pins neither rule, so a lookup that treats a null class as an empty string would pass it.

The wildcard case needs care, because the user may have other windows of class TForm1 while the tests run. A lookup by class alone can therefore only be expected to find something. A lookup by caption alone can be exact, because DeviceD is a caption that the test chooses: it should return the same handle as the lookup with both names. DeviceE, which no peer uses, should give a null handle even with the class left open.

The order rule needs two peers with the same class and caption. FindWindowW returns only an opaque handle, which does not say which process it stands for. I therefore ask ui::windowtable::findInOtherProcesses, whose result carries the process id, and compare it with the id of the peer. That requires Peer to expose its process id, which it now keeps private. The same accessor lets the existing DeviceA test confirm that the record found belongs to the peer and not to some other process.

Process ids usually grow, but they can wrap around, so the second peer does not always have the higher one. The test compares the two ids and names the peers lower and higher accordingly. The lower one must be found first. After it closes its window the higher one must be found, and after that one is killed there must be nothing left. This sequence also shows that a closed window in one process does not hide the matching one in another.

Running two peers at once exposes a weakness in the Peer constructor. The pipes come from a plain pipe call, so their descriptors survive exec. The child closes only the unused ends of its own pipes. A second peer would therefore inherit the write end of the first peer's input, and the first would not see end of file while the second lives. The destructor closes the pipe and then waits for the process, so ending the first peer before the second could hang the test.

Destroying the peers in reverse order would happen to avoid that, but I don't want the helper to depend on declaration order. The parent can mark the two ends it keeps, in[1] and out[0], with FD_CLOEXEC after the fork. I prefer this to creating all four descriptors with the flag. The child's ends are duplicated onto 0 and 1, and dup2 onto the same number leaves the flag in place, which would close the peer's input if that descriptor already happened to be 0.

The parsing side has a subtler problem. The hugeCount case sets byte 20 to 0xFF and byte 23 to 0x7F in a record of two entries, which makes the count 0x7F0000FF, or 2130706687. A reader with no limit would still reject it, because it would run out of bytes after the second entry. The longText case is similar: a class name length of 65535 units needs 131070 bytes, far more than the small record holds. Both cases are worth keeping as damaged input, but neither isolates the limits.

To isolate a limit, the bytes must be a complete record in every other respect. I don't want to obtain that by serializing 1025 entries, because serialize might itself cap what it writes, and the test would then be parsing a legal record. Instead I start from 1023 entries, append the bytes of one more whole entry and set the count to 1024. That must parse, since kMaxEntries is 1024 and the reader accepts records within its limits. Appending the same entry once more and setting the count to 1025 must give nullopt.

The accepted step does more than check the boundary. It shows that the offsets and the way I extend the record are right, so the refusal that follows has only the limit to explain it. With the present inputs a reader lacking the entry limit still returns nullopt for the count 2130706687. With the 1025 complete entries the same reader would return a record, and the test would fail.

The class name gets the same treatment. It starts at 1023 units, grows by one unit to kMaxTextUnits, which must parse, and then grows once more to 1025, which must not. I insert the unit inside a text whose units are all 0x4343. Both bytes of that unit are equal and all units are alike, so neither byte order nor the exact start of the text matters. I only exercise the class name, because its length is the one whose offset the existing case already establishes.

The existing cases use the literal offsets 20, 23, 32 and 33. The new test needs the same positions, so I name them once, with the start of the entries at 24: the count ends at byte 23, and an eight-byte handle fits between it and the length at 32. A small helper stores the two low bytes of a count or length in little-endian order. It is enough for every value written through it, including the 0xFFFF of longText, while hugeCount still sets its top byte directly. Parsing a std::string also gets a helper, which replaces the repeated pointer cast.

Two sharpenings remain. The successful parse checks the process id, the number of entries and one caption, so a reader that swapped handles or lost the start time would pass. The test should check the start time 7, the handles 0x57004 and 1, the class name, and the two empty strings of the second entry. The two cut records stop three bytes before the end and after ten bytes. Trying every length from zero to one byte short of good.size() also covers the field boundaries, where a missing check is most likely to hide, and it reports the length that failed.

What has to hold afterwards is that the earlier expectations are all still made, including those for the huge count, the long text, the altered magic and the trailing byte. I rely on the layout that the present offsets imply, and the two accepted boundary records would fail visibly if that layout ever changed. The reuse of process ids is a separate subject, and I leave its test as it is.

@@ -1,11 +1,13 @@
 // FindWindowW across processes through the per-user window table, and the table's reader on
 // damaged files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ui/message.h"
@@ -32,6 +34,9 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // A peer started later must not hold these open: this one would then miss the end of its input.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
     toPeer_ = ::fdopen(in[1], "w");
     fromPeer_ = ::fdopen(out[0], "r");
   }
@@ -54,11 +59,28 @@
     pid_ = -1;
   }
 
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
  private:
   pid_t pid_ = -1;
   FILE* toPeer_ = nullptr;
   FILE* fromPeer_ = nullptr;
 };
+
+// Where a serialized record holds what the reader's tests change.
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kEntriesAt = 24;
+constexpr std::size_t kFirstTextLengthAt = 32;
+
+std::optional<ui::windowtable::ProcessRecord> parseBytes(const std::string& bytes) {
+  return ui::windowtable::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Sets the two low bytes of a count or text length (little-endian); the upper ones stay.
+void putCount(std::string& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
 
 TEST(WindowTable, AnotherProcessesWindowIsFoundUntilRetitledClosedOrKilled) {
   Peer peer;
@@ -68,6 +90,9 @@
   EXPECT_FALSE(IsWindow(found));  // it stands for the other process's window only
   EXPECT_EQ(FindWindowW(u"TForm1", u"DeviceA"), found);
   EXPECT_EQ(FindWindowW(u"TForm2", u"DeviceA"), nullptr);
+  const auto record = ui::windowtable::findInOtherProcesses(u"TForm1", u"DeviceA");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, peer.pid());
 
   ASSERT_TRUE(peer.command("title DeviceB"));
   EXPECT_EQ(FindWindowW(u"TForm1", u"DeviceA"), nullptr);
@@ -80,6 +105,35 @@
   EXPECT_NE(FindWindowW(u"TForm1", u"DeviceC"), nullptr);
   peer.kill();
   EXPECT_EQ(FindWindowW(u"TForm1", u"DeviceC"), nullptr);
+}
+
+TEST(WindowTable, AnOmittedClassOrCaptionMatchesAny) {
+  Peer peer;
+  ASSERT_TRUE(peer.command("create TForm1 DeviceD"));
+  const HWND found = FindWindowW(u"TForm1", u"DeviceD");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"DeviceD"), found);
+  EXPECT_NE(FindWindowW(u"TForm1", nullptr), nullptr);  // perhaps another window of the class
+  EXPECT_EQ(FindWindowW(nullptr, u"DeviceE"), nullptr);
+}
+
+TEST(WindowTable, OfTwoProcessesWithTheSameWindowTheLowerIdComesFirst) {
+  Peer one, other;
+  ASSERT_TRUE(one.command("create TForm1 TwinDevice"));
+  ASSERT_TRUE(other.command("create TForm1 TwinDevice"));
+  Peer& lower = one.pid() < other.pid() ? one : other;  // ids can wrap around
+  Peer& higher = one.pid() < other.pid() ? other : one;
+  auto found = ui::windowtable::findInOtherProcesses(u"TForm1", u"TwinDevice");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, lower.pid());
+
+  ASSERT_TRUE(lower.command("close"));
+  found = ui::windowtable::findInOtherProcesses(u"TForm1", u"TwinDevice");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, higher.pid());
+
+  higher.kill();
+  EXPECT_FALSE(ui::windowtable::findInOtherProcesses(u"TForm1", u"TwinDevice"));
 }
 
 TEST(WindowTable, AFileOfAReusedProcessIdIsNotTakenForTheRunningProcess) {
@@ -102,22 +156,27 @@
 TEST(WindowTable, TheReaderTakesWholeRecordsOnly) {
   const ui::windowtable::ProcessRecord record{42, 7, {{0x57004, u"TForm1", u"Caption"}, {1, u"", u""}}};
   const std::string good = ui::windowtable::serialize(record);
-  auto parsed = ui::windowtable::parse(reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
+  const auto parsed = parseBytes(good);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->pid, 42u);
+  EXPECT_EQ(parsed->startTime, 7u);
   ASSERT_EQ(parsed->entries.size(), 2u);
+  EXPECT_EQ(parsed->entries[0].handle, 0x57004u);
+  EXPECT_EQ(parsed->entries[0].className, u"TForm1");
   EXPECT_EQ(parsed->entries[0].caption, u"Caption");
+  EXPECT_EQ(parsed->entries[1].handle, 1u);
+  EXPECT_EQ(parsed->entries[1].className, u"");
+  EXPECT_EQ(parsed->entries[1].caption, u"");
 
   struct Case {
     const char* what;
     std::string bytes;
   };
   std::string hugeCount = good;
-  hugeCount[20] = '\xFF';  // count, low byte ...
-  hugeCount[23] = '\x7F';  // ... and high byte: far more entries than there are
+  hugeCount[kCountAt] = '\xFF';      // count, low byte ...
+  hugeCount[kCountAt + 3] = '\x7F';  // ... and high byte: far more entries than there are
   std::string longText = good;
-  longText[32] = '\xFF';  // first class name length low byte
-  longText[33] = '\xFF';
+  putCount(longText, kFirstTextLengthAt, 0xFFFF);
   std::string badMagic = good;
   badMagic[0] = 'X';
   const Case cases[] = {
@@ -129,9 +188,39 @@
       {"another magic", badMagic},
       {"empty", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(ui::windowtable::parse(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()))
-        << c.what;
+  for (const Case& c : cases) EXPECT_FALSE(parseBytes(c.bytes)) << c.what;
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(parseBytes(good.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST(WindowTable, TheReaderTakesWholeRecordsUpToItsLimits) {
+  using namespace ui::windowtable;
+  // Records are grown by hand past the limit, whole in every other respect: only the limit
+  // speaks against them.
+  const Entry small{1, u"C", u""};
+  const std::string entry = serialize({42, 7, {small}}).substr(kEntriesAt);
+  ProcessRecord record{42, 7, {}};
+  record.entries.assign(kMaxEntries - 1, small);
+  std::string bytes = serialize(record) + entry;
+  putCount(bytes, kCountAt, kMaxEntries);
+  auto parsed = parseBytes(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->entries.size(), kMaxEntries);
+  bytes += entry;
+  putCount(bytes, kCountAt, kMaxEntries + 1);
+  EXPECT_FALSE(parseBytes(bytes));
+
+  // A class name of equal units (and equal bytes), so one more can go in anywhere inside it.
+  record.entries.assign(1, Entry{1, std::u16string(kMaxTextUnits - 1, u'\u4343'), u""});
+  bytes = serialize(record);
+  bytes.insert(kFirstTextLengthAt + 64, "\x43\x43");
+  putCount(bytes, kFirstTextLengthAt, kMaxTextUnits);
+  parsed = parseBytes(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->entries.at(0).className.size(), kMaxTextUnits);
+  bytes.insert(kFirstTextLengthAt + 64, "\x43\x43");
+  putCount(bytes, kFirstTextLengthAt, kMaxTextUnits + 1);
+  EXPECT_FALSE(parseBytes(bytes));
 }
 
 }  // namespace
